The ratings tests compare the stored text and the size of the map, but they don't check what `ratingOf` answers for a title. A wrong answer there would go unnoticed while the stored JSON stays correct. Please have the tests pin the answer after each thumb press, for ratings made in another mode, for a stored value that is not a string, and for titles with no rating. Titles with quotes, backslashes or non-ASCII letters should also be shown to keep their rating through the store and to lose it on a second press.

The step table in the toggle test holds a title, the pressed value and the expected raw text. After each press the loop compares `stored(*store)` with that text. This pins order and storage well, but it says nothing about the per-title answer. `ratingOf` is declared as giving the title's rating, empty when it has none, and a screen probably decides from that answer which thumb to highlight. It therefore deserves the same step-by-step check as the text.

After the second step the map is `{"Matrix":"like","Alien":"dislike"}`. Today the loop is satisfied once the stored text matches. If `ratingOf` wrongly gave the value of the first member, it would answer "like" for Alien and this loop would still pass. With an expected rating in each row, the same step also requires `kDislike` for Alien, so that mistake fails immediately. The fourth step, where a second dislike removes Matrix, requires an empty answer although Alien is still in the map with a rating of its own.

I extend the existing table and don't write a second one, because the six presses already cover adding, replacing in place and removing. A separate sequence would repeat those presses only to ask another question of the same state. The new field goes last in `Step`, so the existing columns keep their meaning. The removal rows use `{}`, which gives an empty `std::string_view` and reads naturally as no rating.

Asking `ratingOf` about `ratings` also checks something the stored text cannot. The header promises that the map passed in becomes the stored map after a toggle. If the store were updated correctly and the caller's map kept a stale value, the text comparison would still succeed, while the new comparison would fail on the first step where the two differ.

The test for ratings stored elsewhere has a similar gap. It confirms the merged text and that `unread` has three members, but a count of three doesn't show which value belongs to which title. I ask for all three titles: "Series Show" is a like, "Old" is a dislike and "Film" is a like. That matters to a user who rates a film in one mode and expects the series rating to appear in the same state as before.

For values that are not strings, the present check is that `{"n":5}` gives the text "5" under "n". I leave it alone and add a map with a proper rating beside the number. The header doesn't say whether `ratingOf` passes on a text that is neither "like" nor "dislike", so I don't require "5" from it. I require only that the answer is neither `kLike` nor `kDislike`, which holds under either reading. The neighbouring title "B" must still answer `kDislike`, which gives the existing comment about not spoiling the whole map a check of its own.

A small test on a hand-written map covers lookup without any store. It asks an empty map for a title, then asks a map with "Show", "Show 2" and "Film" for each of them and for the absent "Show 3". The shared beginning is deliberate: a lookup that matched only the start of a title could confuse these names, whereas the lookup by title that the header describes cannot. The absent title must answer empty even though other titles are rated.

Titles come from playlists, so they can hold characters that JSON has to escape. The last test rates `The "Best" Show`, `Face\Off`, "Çukur" and "A: B, {C}" with a dislike and reads the ratings back through `readVodRatings` after each press. For `Face\Off` the backslash has to be escaped in the stored text and restored on reading, otherwise `ratingOf` finds nothing under the original title. I don't compare the raw text while these titles are stored, since the escaping style is the JSON library's business. What counts is that the title is found again.

The same test then presses the same thumb on each title once more. The toggle reads the stored map first, so removal works only if the title read from the store equals the one passed in. If it did not, the second press would add a second member where it should remove the first. Checking for four members halfway and for `{}` at the end catches both a lost title and a duplicated one.

Lifetimes need a little care, because `ratingOf` returns a view. The table passes a `const char*` title, which becomes a temporary string for the call, but the view should point into the map's value, not into that temporary. In the reread loop I keep the map in a named variable, and where I use a temporary map I call `empty()` in the same expression. The program itself needs no change: these checks follow from behaviour the header already promises.

@@ -1,4 +1,5 @@
-// Likes and dislikes: the thumb toggle, ratings kept across modes, and the engine's request.
+// Likes and dislikes: the thumb toggle, the rating read back for a title, ratings kept across
+// modes, and the engine's request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,17 +29,19 @@
         const char* title;
         std::string_view value;
         const char* expected;
+        std::string_view shown;  // the title's rating after the press, empty once removed
     } steps[] = {
-        {"Matrix", kLike, R"({"Matrix":"like"})"},
-        {"Alien", kDislike, R"({"Matrix":"like","Alien":"dislike"})"},
-        {"Matrix", kDislike, R"({"Matrix":"dislike","Alien":"dislike"})"},
-        {"Matrix", kDislike, R"({"Alien":"dislike"})"},
-        {"Alien", kLike, R"({"Alien":"like"})"},
-        {"Alien", kLike, R"({})"},
+        {"Matrix", kLike, R"({"Matrix":"like"})", kLike},
+        {"Alien", kDislike, R"({"Matrix":"like","Alien":"dislike"})", kDislike},
+        {"Matrix", kDislike, R"({"Matrix":"dislike","Alien":"dislike"})", kDislike},
+        {"Matrix", kDislike, R"({"Alien":"dislike"})", {}},
+        {"Alien", kLike, R"({"Alien":"like"})", kLike},
+        {"Alien", kLike, R"({})", {}},
     };
     for (const auto& step : steps) {
         toggleVodRating(*store, ratings, step.title, step.value);
         EXPECT_EQ(stored(*store), step.expected) << step.title << " " << step.value;
+        EXPECT_EQ(ratingOf(ratings, step.title), step.shown) << step.title << " " << step.value;
     }
     EXPECT_TRUE(ratings.empty());
 }
@@ -53,6 +56,10 @@
     toggleVodRating(*store, unread, "Film", kLike);
     EXPECT_EQ(stored(*store), R"({"Series Show":"like","Old":"dislike","Film":"like"})");
     EXPECT_EQ(unread.size(), 3u);
+    // The screen can now show the ratings made elsewhere too, each under its own title.
+    EXPECT_EQ(ratingOf(unread, "Series Show"), kLike);
+    EXPECT_EQ(ratingOf(unread, "Old"), kDislike);
+    EXPECT_EQ(ratingOf(unread, "Film"), kLike);
 }
 
 TEST(VodRatings, UnreadableRatingsCountAsNoneAndAreReplacedByTheNextChange) {
@@ -69,12 +76,46 @@
     EXPECT_EQ(stored(*store), R"({"A":"like"})");
     // A value that is no string is kept as text and doesn't spoil the whole map.
     EXPECT_EQ(parseVodRatings(R"({"n":5})").at("n"), "5");
+    // Such a value counts as neither thumb, and the title beside it keeps its rating.
+    const VodRatings mixed = parseVodRatings(R"({"n":5,"B":"dislike"})");
+    EXPECT_NE(ratingOf(mixed, "n"), kLike);
+    EXPECT_NE(ratingOf(mixed, "n"), kDislike);
+    EXPECT_EQ(ratingOf(mixed, "B"), kDislike);
 }
 
 TEST(VodRatings, OnlyLikesAskForRecommendations) {
     EXPECT_FALSE(hasLike({}));
     EXPECT_FALSE(hasLike({{"A", "dislike"}}));
     EXPECT_TRUE(hasLike({{"A", "dislike"}, {"B", "like"}}));
+}
+
+// The titles share their beginning, so a lookup that matched only a part would mix them up.
+TEST(VodRatings, ATitleHasItsOwnRatingOrNone) {
+    EXPECT_TRUE(ratingOf({}, "Show").empty());
+    const VodRatings ratings = {{"Show", "like"}, {"Show 2", "dislike"}, {"Film", "like"}};
+    EXPECT_EQ(ratingOf(ratings, "Show"), kLike);
+    EXPECT_EQ(ratingOf(ratings, "Show 2"), kDislike);
+    EXPECT_EQ(ratingOf(ratings, "Film"), kLike);
+    EXPECT_TRUE(ratingOf(ratings, "Show 3").empty());
+}
+
+// Titles come from playlists, so characters that JSON escapes and letters outside ASCII must
+// survive the store: the rating is found under the same title, and a second press removes it.
+TEST(VodRatings, TitlesWithSpecialCharactersAreFoundAgain) {
+    auto store = platform::SettingsStore::open(testing::makeTempDir("rate") + "/settings.db");
+    const std::string titles[] = {R"(The "Best" Show)", R"(Face\Off)", "Çukur", "A: B, {C}"};
+    VodRatings ratings;
+    for (const auto& title : titles) {
+        toggleVodRating(*store, ratings, title, kDislike);
+        const VodRatings reread = readVodRatings(*store);
+        EXPECT_EQ(ratingOf(reread, title), kDislike) << title;
+    }
+    EXPECT_EQ(readVodRatings(*store).size(), 4u);
+    for (const auto& title : titles) {
+        toggleVodRating(*store, ratings, title, kDislike);
+        EXPECT_TRUE(ratingOf(readVodRatings(*store), title).empty()) << title;
+    }
+    EXPECT_EQ(stored(*store), "{}");
 }
 
 // Entries are left out, so stream addresses don't reach the engine, and z stays before a: ratings
